The test for the template generator asks only whether a template file exists after a valid line. A generator that ignored the offset, a position or the corrections would still pass, although the program loads that line as it stands. Make the test fail when two different valid lines give the same template, or when a template is empty.

The refused lines are also thin. Please cover an off-grid position and a too-close pair at the last point, a slope that is the line's only fault, a line one position short, and faulty lines that also carry nine corrections.

For a valid line, the loop today checks that the exit code is 0 and that out/prova.xar exists. Then it deletes the file without opening it. So the test proves that some template is written, but not that the template has anything to do with the line in prova.values. Since the program loads a template's line as it stands, a number lost in the generator would reach the user unnoticed.

The line with corrections shows the gap. It is "1 0 0 2.56 ... 22.016" followed by "0 0.12 0.18 0.12 0 -0.06 -0.12 -0.06 0". Suppose the generator read those nine corrections and dropped them. It would still exit with 0 and write prova.xar, so every present check would pass. If the same line without corrections is also a case, and its template is compared with this one, the two files come out identical and the test fails.

I don't want to decode the .xar content here. That would tie this test to a file format which belongs to the generator and its reader, and a second decoder could be wrong in its own way. Comparing whole files needs no knowledge of the format: different lines must give different bytes. The check can't say whether a stored number is right, but it does catch a number that is ignored, which existence alone cannot.

The comparison is only as good as the choice of valid lines, so I want lines that differ in one part at a time. The plain line "1 0 0 2.56 ... 22.016" is the reference. One new line changes only the offset to 0.20, and another changes only the last position to 21.76, which is 170 steps of 0.128. The line with corrections already shares its first eleven numbers with the reference. The existing line with slope 1.05 and offset 0.20 differs from the new offset line in the slope alone. Together they cover slope, offset, last position and corrections.

To compare templates, Genera has to hand back what the run wrote, so Esito gets a third member holding the file's bytes. Reading the file in Genera raises a question of ownership: if a run fails, a leftover file must not be taken for its result. I therefore move the removal from the end of the loop to the start of Genera, before prova.values is even opened. The early returns then also leave no old template behind, and the existence check in the loop keeps its meaning. An absent file gives an empty byte array, and a separate check that the bytes are not empty reports an empty template for what it is.

The refused lines have a different weakness: some of them break several rules at once, or break a rule at one early point only. In the "multiple of 0.128" line the first position is 1.5, which is both off the grid and different from 0. A generator that checked the grid at the first position alone would still pass. A line that is valid up to a last position of 22.08, which is 172.5 steps, must be refused for the grid and nothing else. In the same way, the "apart" line puts 2.56 next to 2.816, near the start. Ending a line with 16.384 and 16.64 gives the same distance of 0.256 at the last pair.

The slope line has a similar overlap. With slope 2.5 and a last position of 22.016 the result is 55.04, which is also outside 0..31, so the range rule could refuse the line even without a slope rule, though with other words. Positions in steps of 1.28 up to 10.24 give at most 25.6, so only the slope is left to refuse. A spacing of 1.28 is already accepted between 2.56 and 3.84. For the count, the present short line has only four positions, and eight is the closer miss.

None of the present refused lines has corrections, although the longer form is valid and may well take its own path through the generator. I repeat the five faults that leave the count intact, each with nine zeros after it. Zeros move no point, so "1.4 0.5" still gives about 31.32 at 22.016, and the expected words stay the same.

All of this should hold with the generator as it is, because the new lines follow rules that its messages already state. One thing still has to be checked: if a template carries something that changes on every run, such as a time, the comparison would always pass and prove little. Probably it does not, and even then the other checks lose nothing. The comment that counts two valid lines has to change along with the table.

@@ -12,12 +12,17 @@
 struct Esito {
     int codice = -1;
     QString errore;
+    // Bytes of the template the run wrote; empty if it wrote none.
+    QByteArray modello;
 };
 
 // Writes prova.values with the base, a block line and the given line, runs xargen on it, and
-// returns its exit code and standard error.
+// returns its exit code, its standard error and the template it wrote. The template of an earlier
+// run is removed first, so it cannot pass for the result of this one.
 Esito Genera(const QTemporaryDir& dir, const QByteArray& linea)
 {
+    const QString xar = dir.filePath("out/prova.xar");
+    QFile::remove(xar);
     const QString valori = dir.filePath("prova.values");
     QFile f(valori);
     if (!f.open(QIODevice::WriteOnly))
@@ -36,8 +41,11 @@
     // After 60 seconds without finishing, the default Esito is returned.
     if (!p.waitForFinished(60000))
         return {};
+    QFile modello(xar);
+    const bool scritto = modello.open(QIODevice::ReadOnly);
     // A crash gives -1 instead of an exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError()),
+            scritto ? modello.readAll() : QByteArray()};
 }
 
 TEST(XargenRetta, OnlyAValidLineBecomesATemplate)
@@ -55,14 +63,33 @@
         bool valida;
         const char* motivo;
     };
-    // Two valid lines, then invalid ones, each with the words its error text must contain.
+    // Templates of the valid lines met so far.
+    QList<QByteArray> modelli;
+    // Valid lines, no two alike, then invalid ones, each with the words its error text must contain.
+    // The valid lines differ in the slope, the offset, the last position or the corrections.
     const Caso casi[] = {
+        {"map.line = 1 0 0 2.56 3.84 5.12 7.168 9.216 12.288 16.384 22.016", true, ""},
+        {"map.line = 1 0.20 0 2.56 3.84 5.12 7.168 9.216 12.288 16.384 22.016", true, ""},
+        {"map.line = 1 0 0 2.56 3.84 5.12 7.168 9.216 12.288 16.384 21.76", true, ""},
         {"map.line = 1.05 0.20 0 2.56 3.84 5.12 7.168 9.216 12.288 16.384 22.016", true, ""},
         {"map.line = 1 0 0 2.56 3.84 5.12 7.168 9.216 12.288 16.384 22.016 0 0.12 0.18 0.12 0 -0.06 -0.12 -0.06 0", true,
          ""},
         {"map.line = 1.05 0.20 1.5 2.5 3.5 5 7 9 12 16 20", false, "multiple of 0.128"},
         {"map.line = 1 0 0.128 2.56 3.84 5.12 7.168 9.216 12.288 16.384 22.016", false, "point 0"},
         {"map.line = 1 0 0 2.56 2.816 5.12 7.168 9.216 12.288 16.384 22.016", false, "apart"},
+        // A fault at the last point only, a slope that is the only fault, and one position short.
+        {"map.line = 1 0 0 2.56 3.84 5.12 7.168 9.216 12.288 16.384 22.08", false, "multiple of 0.128"},
+        {"map.line = 1 0 0 2.56 3.84 5.12 7.168 9.216 12.288 16.384 16.64", false, "apart"},
+        {"map.line = 2.5 0 0 1.28 2.56 3.84 5.12 6.4 7.68 8.96 10.24", false, "slope"},
+        {"map.line = 1 0 0 2.56 3.84 5.12 7.168 9.216 12.288 16.384", false, "nine positions"},
+        // Nine corrections after a faulty line do not make it valid.
+        {"map.line = 1 0 0 2.56 3.84 5.12 7.168 9.216 12.288 16.384 22.08 0 0 0 0 0 0 0 0 0", false,
+         "multiple of 0.128"},
+        {"map.line = 1 0 0.128 2.56 3.84 5.12 7.168 9.216 12.288 16.384 22.016 0 0 0 0 0 0 0 0 0", false, "point 0"},
+        {"map.line = 1 0 0 2.56 2.816 5.12 7.168 9.216 12.288 16.384 22.016 0 0 0 0 0 0 0 0 0", false, "apart"},
+        {"map.line = 2.5 0 0 2.56 3.84 5.12 7.168 9.216 12.288 16.384 22.016 0 0 0 0 0 0 0 0 0", false, "slope"},
+        {"map.line = 1.4 0.5 0 2.56 3.84 5.12 7.168 9.216 12.288 16.384 22.016 0 0 0 0 0 0 0 0 0", false,
+         "outside 0..31"},
         {"map.line = 2.5 0 0 2.56 3.84 5.12 7.168 9.216 12.288 16.384 22.016", false, "slope"},
         {"map.line = 1.4 0.5 0 2.56 3.84 5.12 7.168 9.216 12.288 16.384 22.016", false, "outside 0..31"},
         {"map.line = 1 0 0 2.56 3.84 5.12", false, "nine positions"},
@@ -72,10 +99,14 @@
         EXPECT_EQ(e.codice == 0, c.valida) << c.linea << "\n" << e.errore.toStdString();
         if (!c.valida)
             EXPECT_TRUE(e.errore.contains(QLatin1String(c.motivo))) << c.linea << "\n" << e.errore.toStdString();
-        // The template exists only for valid lines; it is removed each round so the next case
-        // starts without one.
+        // The template exists only for valid lines; Genera has removed the one of the case before.
         EXPECT_EQ(QFile::exists(dir.filePath("out/prova.xar")), c.valida) << c.linea;
-        QFile::remove(dir.filePath("out/prova.xar"));
+        if (!c.valida)
+            continue;
+        // A template equal to an earlier one means that part of the line was ignored.
+        EXPECT_FALSE(e.modello.isEmpty()) << c.linea;
+        EXPECT_FALSE(modelli.contains(e.modello)) << c.linea;
+        modelli.append(e.modello);
     }
 }
 
